The client offers two kinds of request, Get and PostForm, but the tests for a failing provider try each failure with just one of them. The deadline is checked for a posted form, while cancelling, an oversized answer and an address where nobody listens are checked for Get. A fault that affects the other kind would pass unnoticed, although token requests and discovery both depend on ending cleanly. Please have these four failures checked for both kinds of request, with the same expected messages and time bounds. A failing check should say which kind of request it was.

The four failure cases here each send a single kind of request. The stalled provider is tried with `PostForm` under a one-second limit. The cancelled request, the answer past a megabyte and the address without a listener are tried with `Get`. Each assertion is exact about the class name and the address, but it speaks for only one of the two public request functions.

That matters because the two functions serve different steps of OAuth 2.0. Discovery is a `Get`, and a token request is a posted form. The client's header shows both functions next to one private `Perform`, which takes an optional form, so today they probably share the deadline, the cancel check and the size cap. Nothing in these cases holds them to that, however. If a later change gave posted forms their own set of libcurl options, one of the limits could be lost without any of these checks failing.

Cancelling shows the gap most clearly. Suppose `PostForm` stopped consulting the cancel check. The present case calls only `http.Get`, gets "ELpHttpCancelled: The request to ... was cancelled." and passes. With both kinds tried, the posted form would wait on the stall up to its 30-second limit and then end with some other error. The message comparison would fail, and so would the bound of 1500 milliseconds. The deadline has the same gap the other way round: a `Get` that ignored the one-second limit is not noticed today, because only `PostForm` is sent to the stalled server.

I want the same assertion to run for both kinds, not a second copy of each test. A small helper, `Send`, takes the client, a method name and a URL, and calls either `Get` or `PostForm`. The names "GET" and "POST" sit in one array, `kMethods`, and each of the four cases loops over it. The expected text is then written once per case, so the two kinds of request cannot drift apart in what the tests demand of them.

Parameterised tests in googletest would be the other obvious way. They would change the full names of the existing tests, because an instantiation prefix and a parameter suffix become part of the name. Any filter that selects `HttpClient.*` would then miss them. A loop keeps the names as they are, and `SCOPED_TRACE(method)` supplies the one thing that a loop normally hides, namely which pass has failed. Since the checks are `EXPECT_` macros, a failure for "GET" does not prevent the "POST" pass from running.

The clock needs care. In the deadline case `started` has to be taken inside the loop, otherwise the second request would be measured together with the first. Two requests of one second each would use up two of the three seconds allowed, and the bound would no longer mean three times the limit. With `started` taken afresh, each kind of request has its own three seconds. The case as a whole takes about two seconds where it takes about one today, which I accept.

The cancel case has a stronger reason for the same placement. Its cancel check is a lambda that compares `Clock::now() - started` with 200 milliseconds. If `started` and the client stayed outside the loop, the check would already be true when the second request begins. That request would be cancelled at once and would say nothing about a check consulted during a wait. So the client is built inside the loop as well, and each pass waits out its own 200 milliseconds.

One fake server per case is enough. It serves one connection at a time and holds a stalled one until the client closes it, so it should be free again soon after the first request gives up. Even if it lagged a little, a second connection left waiting is still a request without an answer, which is exactly what the deadline and cancel cases need. For the oversized answer, the first client probably closes the connection in the middle of the body, and the server should then go on to the next one. The present case already relies on the server surviving that early close.

When nobody listens there is no server state to consider, because both requests go to the same `url` on a loopback port. If the port is 1, each kind must produce a text that starts with "ELpOAuthProviderUnreachable: Could not reach the OAuth 2.0 provider at http://127.0.0.1:1/token (". I keep comparing only that prefix, since the cause in the parentheses comes from the system. The check after it, for plain http off loopback, concerns a setting and not a failing provider, so it stays a single `Get`.

For posted requests the helper sends the one field that the deadline case already uses, `a` with the value `b`, so that case loses nothing. What the tests should pin down is the exact message for the stall, the cancellation and the oversized answer, the prefix for the unreachable address, and the two time bounds, each for both kinds of request. No expected text changes. If one of the new passes failed, it would point to a real difference between `Get` and `PostForm` that deserves a look.

@@ -24,6 +24,15 @@
     return "";
 }
 
+// The two kinds of request the client sends. The cases of a provider that fails run for both,
+// since Get and PostForm must end alike.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Sends a request of the given kind to the address. A posted form carries one field.
+TLpHttpResponse Send(const TLpHttpClient& http, const std::string& method, const std::string& url) {
+    return method == "GET" ? http.Get(url) : http.PostForm(url, {{"a", "b"}});
+}
+
 // The server never answers. With a one-second limit the client must raise an unreachable-provider
 // error, and the message must name the full address and the limit.
 TEST(HttpClient, AStalledProviderEndsAtTheDeadline) {
@@ -32,13 +41,16 @@
         r.Stall = true;
         return r;
     });
-    const auto started = Clock::now();
-    EXPECT_EQ(Failure([&] { TLpHttpClient(1).PostForm(server.Base() + "/token", {{"a", "b"}}); }),
-              "ELpOAuthProviderUnreachable: The OAuth 2.0 provider at " + server.Base() +
-                  "/token gave no answer within 1 second");
-    // The bound is three times the one-second limit, so a slow machine still passes. A client that
-    // kept waiting on the stall would still be caught.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto started = Clock::now();
+        EXPECT_EQ(Failure([&] { Send(TLpHttpClient(1), method, server.Base() + "/token"); }),
+                  "ELpOAuthProviderUnreachable: The OAuth 2.0 provider at " + server.Base() +
+                      "/token gave no answer within 1 second");
+        // The bound is three times the one-second limit, so a slow machine still passes. A client
+        // that kept waiting on the stall would still be caught.
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    }
     // No limit in the settings is still a limit here.
     EXPECT_EQ(TLpHttpClient(0).TimeoutSeconds(), kDefaultRequestSeconds);
 }
@@ -51,11 +63,16 @@
         r.Stall = true;
         return r;
     });
-    const auto started = Clock::now();
-    const TLpHttpClient http(30, [&] { return Clock::now() - started > std::chrono::milliseconds(200); });
-    EXPECT_EQ(Failure([&] { http.Get(server.Base() + "/.well-known/openid-configuration"); }),
-              "ELpHttpCancelled: The request to " + server.Base() + "/.well-known/openid-configuration was cancelled.");
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // Each request has its own start, so the check is still false when the second one begins.
+        const auto started = Clock::now();
+        const TLpHttpClient http(30, [&] { return Clock::now() - started > std::chrono::milliseconds(200); });
+        EXPECT_EQ(Failure([&] { Send(http, method, server.Base() + "/.well-known/openid-configuration"); }),
+                  "ELpHttpCancelled: The request to " + server.Base() +
+                      "/.well-known/openid-configuration was cancelled.");
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    }
 }
 
 // Only /token answers with a redirect. A followed Location would add a second recorded request, so
@@ -83,9 +100,12 @@
         FakeHttpReply r = FakeHttpReply::Json(200, std::string(10 << 20, ' '));
         return r;
     });
-    EXPECT_EQ(Failure([&] { TLpHttpClient(10).Get(server.Base() + "/"); }),
-              "ELpOAuthProviderUnreachable: The OAuth 2.0 provider at " + server.Base() +
-                  "/ answered with more than 1 MiB, which is no OAuth 2.0 answer (HTTP status 200)");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Failure([&] { Send(TLpHttpClient(10), method, server.Base() + "/"); }),
+                  "ELpOAuthProviderUnreachable: The OAuth 2.0 provider at " + server.Base() +
+                      "/ answered with more than 1 MiB, which is no OAuth 2.0 answer (HTTP status 200)");
+    }
 }
 
 TEST(HttpClient, NobodyListening) {
@@ -93,11 +113,14 @@
     // Uses port 1, or port 2 when the fake server itself holds port 1. The address is then on
     // loopback but has no listener.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port() == 1 ? 2 : 1) + "/token";
-    // Only the prefix is compared, via rfind at position 0, because the cause in parentheses comes
-    // from the system and varies.
-    EXPECT_EQ(Failure([&] { TLpHttpClient(5).Get(url); }).rfind("ELpOAuthProviderUnreachable: Could not reach the OAuth 2.0 "
-                                                                "provider at " + url + " (", 0),
-              0u);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // Only the prefix is compared, via rfind at position 0, because the cause in parentheses
+        // comes from the system and varies.
+        EXPECT_EQ(Failure([&] { Send(TLpHttpClient(5), method, url); })
+                      .rfind("ELpOAuthProviderUnreachable: Could not reach the OAuth 2.0 provider at " + url + " (", 0),
+                  0u);
+    }
     // Plain http off loopback is refused as a setting error before any connection is tried, not
     // reported as an unreachable provider.
     EXPECT_EQ(Failure([] { TLpHttpClient(5).Get("http://example.test/token"); }),
